The store's tests never use SetContentCheck, although a content check can be made after its record was handed out. If such a late check went to the wrong record, missed one still waiting to be written, or was lost on closing, no test would notice, and damaged pictures could be listed or good ones hidden. Please cover late checks for records in the file and records still waiting, in the folder and type lists, after reopening a saved scan and after a cut. An index the store does not hold must be refused.

SetContentCheck is the store's call for checks that are made after the record, in the order of the disk. It answers 87 for an unknown record and otherwise gives the result of the write. This is ordinary use, not a corner case, so I want tests that call it directly and then look at what the lists show.

The test for failed pictures shows the gap best. It passes the content check as the last argument of Add, so bad.JPG has 0 and good.jpg has 1 from the moment they exist. It then expects both the folder list and the type list to hold bad.doc and good.jpg. That pins how a check is judged, but it says nothing about a check that changes while the store is in use.

With the present lines, a SetContentCheck that did nothing and returned 0 would pass that test, because the test has no later check. With the new lines, bad.JPG is set to 1 and good.jpg to 0 after the first lists are taken. Both lists must then hold bad.doc and bad.JPG, in that order, since names compare without regard to case and "d" sorts before "j". A call without effect would still give bad.doc and good.jpg, and the test would fail.

I run that second half twice, before and after a Flush. The three records are few enough to be waiting still when the first lists are taken, so the first round reads the checks from memory and the second reads them from the record file. The document keeps its 0 throughout and stays listed, which preserves the point in the test's name that failed documents are not hidden.

Several tests need the same step, so I add one helper, SetCheckLater. It reads the record, puts the wanted value into that copy, calls SetContentCheck, reads the record again and compares all kRec bytes with memcmp. FoundFileRecord is packed, so there is no padding to disturb the comparison. Comparing the whole record matters because a write at the wrong offset could set the check and still damage a neighbouring field.

I considered reaching the same states through RewriteRecord, which replaces a whole record already handed out. That would leave the narrower call untested, and the two probably do not share all of their code. I also considered adding only an assertion on the return value. A return of 0 proves little here, because the effect that matters to the user is which pictures are listed.

The central new test separates the two places where a record can be. It adds 200 pictures named x.jpg and one more named y.jpg, and asserts that the file holds exactly 200 records at that moment. Records 1 and 200 are therefore in the file, while record 201 is waiting. All three get a check of 0, which covers the first record in the file, the last one there and the waiting one.

These positions are chosen for mistakes of one. Record numbers start at 1, so record 1 lies at offset 0, and record 200 is the last before the boundary to the waiting records. If the boundary were taken one too low or too high, record 200 or record 201 would be sought in the wrong place, and the helper's comparison or the later scan of the records would probably show it.

For unknown records the test tries index 0 and index 202, which is one past the last record. Both must return kInvalidParameter, and the record count must stay at 201. The folder list then holds 198 pictures, which is 201 less the three that failed. If one of the refused calls had touched a real record, that number or the later list of failed indices would be wrong.

A late check also has to survive closing. The test closes the store, opens it again under the same name and collects the index of each record whose contentCheck is 0. The result must be exactly 1, 200 and 201. I prefer this to reading only those three, because it also shows that the other 198 records kept the check they were added with. The type list must agree with 198 pictures.

The reopened store then gives record 200 a check of 1, and the folder list grows to 199 pictures. This direction deserves its own assertion, because a check can turn a hidden picture into a listed one as well. At that point the record comes from a saved scan and was not added by the store object that changes it.

The test for reopened stores gets a smaller addition of the same kind. Its type list holds 499 jpg files, and I take the index of the first one from the list itself instead of calculating it from the loop that made the records. After that record fails, a fresh list must hold 498. RecordsAdded must still be 0, and the existing assertion that the next slot is 1001 then also shows that a late check does not shift the numbering.

Cutting a store back makes known records unknown again. After TruncateRecords(3), indices 4 and 6 were valid a moment earlier and must now be refused. Record 3, the last one kept, must still accept a check. I set it to 0 and then back to 1, because 1 is the check that Add gives by default. The assertions that follow in that test therefore see the same tree as before.

None of this needs a new include: memcmp comes from cstring, which kRec-sized copies of records in these tests already rely on, and the result codes come from the winerr namespace. I leave the case of a full disk out of this work. What a late check returns there depends on how the write behaves for a record already in the file, and I would want to verify that in the store's implementation before a test demands a particular code.

@@ -46,6 +46,17 @@
   std::vector<std::string> names;
   for (const auto& r : list) names.push_back(RecordName(r));
   return names;
+}
+
+// Gives a record already handed out its content check; nothing else of the record changes.
+void SetCheckLater(CScanResultStore& store, uint32_t index, uint32_t contentCheck) {
+  SCOPED_TRACE(index);
+  FoundFileRecord expected, back;
+  ASSERT_EQ(store.ReadRecord(index, &expected), 0);
+  expected.contentCheck = contentCheck;
+  ASSERT_EQ(store.SetContentCheck(index, contentCheck), 0);
+  ASSERT_EQ(store.ReadRecord(index, &back), 0);
+  EXPECT_EQ(std::memcmp(&back, &expected, kRec), 0) << "check " << contentCheck;
 }
 
 // Root (item 5) holds folder Docs (item 2) and a.txt; Docs holds b.jpg.
@@ -231,6 +242,12 @@
   RecordList jpgs;
   EXPECT_EQ(again.GetItemsByType(".jpg", &jpgs), 1);
   EXPECT_EQ(jpgs.size(), 499u);
+  // A saved record takes a later content check too, and taking one adds no record.
+  SetCheckLater(again, jpgs.front().recordIndex, 0);
+  jpgs.clear();
+  EXPECT_EQ(again.GetItemsByType(".jpg", &jpgs), 1);
+  EXPECT_EQ(jpgs.size(), 498u);
+  EXPECT_EQ(again.RecordsAdded(), 0u);
   EXPECT_EQ(again.NextRecordSlot()->recordIndex, 1001u);
 }
 
@@ -250,6 +267,11 @@
     EXPECT_EQ(store.RecordCount(), 6u);
     ASSERT_EQ(store.TruncateRecords(3), 0);
     EXPECT_EQ(store.RecordCount(), 3u);
+    // The records cut off are unknown now; the last one kept still takes a content check.
+    for (const uint32_t cut : {4u, 6u})
+      EXPECT_EQ(store.SetContentCheck(cut, 0), winerr::kInvalidParameter) << cut;
+    SetCheckLater(store, 3, 0);
+    SetCheckLater(store, 3, 1);
     uint32_t files = 0;
     ASSERT_EQ(store.CountSubtreeFiles(MakeRelationKey(0, 5), &files), 0);
     EXPECT_EQ(files, 2u) << "a.txt and b.jpg";
@@ -353,6 +375,51 @@
   EXPECT_EQ(RecordName(last), "y.jpg");
 }
 
+// A content check made after its record counts as if it had come with the record: in the file
+// or still waiting, for the lists and for a store opened again.
+TEST_F(ScanResultStoreTest, AContentCheckMadeLaterReachesTheFileAndTheLists) {
+  const std::string name = "File_Type_0_checks";
+  const RelationKey root = MakeRelationKey(0, 5);
+  {
+    CScanResultStore store;
+    ASSERT_EQ(store.Open(name), 0);
+    for (int i = 0; i < 200; ++i) Add(store, root, "x.jpg", 100 + i, false);
+    const uint32_t waiting = Add(store, root, "y.jpg", 400, false);
+    ASSERT_EQ(waiting, 201u);
+    ASSERT_EQ(FileSize(store.RecordPath()), 200 * kRec);  // only the last one waits
+    for (const uint32_t index : {1u, 200u, waiting}) SetCheckLater(store, index, 0);
+
+    EXPECT_EQ(store.SetContentCheck(0, 0), winerr::kInvalidParameter);
+    EXPECT_EQ(store.SetContentCheck(waiting + 1, 0), winerr::kInvalidParameter);
+    EXPECT_EQ(store.RecordCount(), 201u);
+    RecordList listed;
+    ASSERT_EQ(store.GetFolderItems(root, &listed), 0);
+    EXPECT_EQ(listed.size(), 198u);
+    ASSERT_EQ(store.Close(), 0);
+  }
+
+  CScanResultStore again;
+  ASSERT_EQ(again.Open(name), 0);
+  ASSERT_EQ(again.RecordCount(), 201u);
+  EXPECT_EQ(FileSize(again.RecordPath()), 201 * kRec);
+  std::vector<uint32_t> failed;
+  for (uint32_t index = 1; index <= again.RecordCount(); ++index) {
+    FoundFileRecord r;
+    ASSERT_EQ(again.ReadRecord(index, &r), 0) << index;
+    if (r.contentCheck == 0) failed.push_back(index);
+  }
+  EXPECT_EQ(failed, (std::vector<uint32_t>{1, 200, 201}));
+  RecordList typed;
+  EXPECT_EQ(again.GetItemsByType(".jpg", &typed), 1);
+  EXPECT_EQ(typed.size(), 198u);
+
+  // A picture that passes after all is listed again.
+  SetCheckLater(again, 200, 1);
+  RecordList listed;
+  ASSERT_EQ(again.GetFolderItems(root, &listed), 0);
+  EXPECT_EQ(listed.size(), 199u);
+}
+
 TEST_F(ScanResultStoreTest, WriteErrorsAreReportedAndNothingIsLost) {
   CScanResultStore store;
   ASSERT_EQ(store.Open("Fast_0_full"), 0);
@@ -398,15 +465,29 @@
   CScanResultStore store;
   ASSERT_EQ(store.Open("Fast_0_pics"), 0);
   const RelationKey root = MakeRelationKey(0, 2);
-  Add(store, root, "bad.JPG", 10, false, 0);
+  const uint32_t bad = Add(store, root, "bad.JPG", 10, false, 0);
   Add(store, root, "bad.doc", 11, false, 0);
-  Add(store, root, "good.jpg", 12, false, 1);
+  const uint32_t good = Add(store, root, "good.jpg", 12, false, 1);
   RecordList list;
   store.GetFolderItems(root, &list);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"bad.doc", "good.jpg"}));
   RecordList typed;
   store.GetItemsByType(".jpg.doc", &typed);
   EXPECT_EQ(Names(typed), (std::vector<std::string>{"bad.doc", "good.jpg"}));
+
+  // The pictures' checks turned round later: the lists follow, before and after the write.
+  SetCheckLater(store, bad, 1);
+  SetCheckLater(store, good, 0);
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written);
+    if (written) ASSERT_EQ(store.Flush(), 0);
+    list.clear();
+    store.GetFolderItems(root, &list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"bad.doc", "bad.JPG"}));
+    typed.clear();
+    store.GetItemsByType(".jpg.doc", &typed);
+    EXPECT_EQ(Names(typed), (std::vector<std::string>{"bad.doc", "bad.JPG"}));
+  }
 }
 
 // Records of one extension each get their own verdict: the content check is the record's, and
